The beat-mode test runner can go wrong without saying so. If an analysis fails, or the analyses do not finish within the two minutes allowed, the run plays on and its hand-over figures are then blamed on the auto DJ. The same happens when the first track does not load or play, or the mode does not switch on.

Each of these should be a test failure that names its cause, and the run should end there with an empty result. A hand-over from a file outside the run's tracks should also fail by name and stop the run, instead of throwing a bare exception. Healthy runs must measure as before.

`runBeatMode` is the foundation of the beat-mode measurements: one test asks it for 3 hand-overs and a benchmark asks it for 20. Both read the returned `BeatRun` as a statement about the automatic DJ. That reading only holds if the preparation worked, meaning that the tracks are analysed, the first one plays on the left deck and the mode is on. At present nothing in the preparation is checked.

The clearest gap is the wait for the analyses. The loop runs while the queue is not idle and `waited.elapsed()` is below 120000, and then the function simply carries on. The comment above it even says that after 120 s it goes on without failing. The comment above that one gives the reason for the wait: the run must not depend on how fast the machine analyses. A timeout breaks exactly that promise, and it does so silently.

A failed analysis is even less visible. The queue counts files that are done, and a file whose analysis failed is presumably counted as done too, so `idle()` becomes true and the loop ends normally. The queue does have a `failed` signal that carries the file and a message, but the runner does not listen to it.

The consequence is misleading numbers rather than a crash. In beat mode, a track whose analysis is not there in time is handed over as in the percentage mode. The run therefore probably still produces hand-overs, but they start at the wrong place in the music. Whoever reads the failing expectation would start looking in the fade code, although the cause is a file that was never analysed.

Take three tracks, of which the second, `b.wav`, is still being analysed when the limit passes. Under the present lines, `elapsed()` reaches 120000, the loop condition becomes false, `a.wav` is loaded and played, and the mode is switched on. Under the new lines, the queue is still not idle after the loop, so the test fails with "not analysed within 120 s: b.wav c.wav", assuming `c.wav` is waiting behind it. The function then returns an empty `BeatRun` before any deck is touched.

I move the queueing and the wait into a helper, `analyseAll`, which takes the queue and the playlist's paths. It keeps a list of unanswered files, removes a file when `analysed` or `failed` arrives, and reports each failure with the queue's own message. The decision whether the wait is over still rests on `queue.idle()`, as it does now. The list only serves to name the files, so a mismatch there could at worst make the message less precise.

The lifetime of the connections needs care, because the lambdas capture locals by reference and the queue outlives the helper. I tie both connections to a local `QObject` declared after those locals. It is destroyed first when the helper returns, so a late answer after a timeout cannot reach a dead variable. Results are delivered on the thread that owns the queue, which I take to be the test's own thread, since that is where events are pumped. The list therefore needs no lock.

The start of the run gets three checks, each directly after the step it covers. After `loadDeck`, the left deck's `loadedFile` must equal the playlist's first path. After `play_Click`, `playing(0)` must hold. After the click on the button, `isOn()` must hold. The path comparison is no new demand, because the truth map is keyed by the playlist's paths and is already looked up with a deck's `loadedFile`.

I use `ADD_FAILURE` with `return {}` rather than an `ASSERT_` macro. The function returns a `BeatRun`, and googletest's fatal assertions only work in functions that return `void`. Changing the signature would affect both callers for no benefit. Continuing after the failure would also be possible, but it would render a long stretch of audio only to add secondary failures that hide the first one. Callers already have to cope with fewer hand-overs than they asked for, since the loop is bounded by twice the tracks' length, so an empty result is probably no new situation for them.

The last gap is inside `watch`. When the outgoing deck holds a file that is not in `truth`, `truth.at` throws `std::out_of_range`. The test does fail then, but the exception says nothing about which file was playing or which deck was starting. With `find` I can report both names. If the left deck somehow plays `x.wav` while `b.wav` starts, the exception becomes a failure saying that the deck handing over to `b.wav` plays "x.wav", which is not a track of this run.

Leaving `watch` early has a trap. At present `wasPlaying` is updated at the end of the loop body, after the measurement. With a `return` in between, the deck would still count as not playing, and the next call of `watch` would report the same start again. `watch` runs after every small step inside one `advance(100, ...)`, so this could really repeat. I therefore work out `started` first and store the new state immediately. The condition for a hand-over is unchanged: this deck has just started and the other one is playing.

The run must also stop after such a report. The loop is bounded by `std::min(fadeEndsAt, 2 * limit)`, so setting that variable to the current clock ends it once the current `advance` returns. The name would then be wrong, because no fade has ended, so I rename it to `endAt` and describe both uses in its comment. For a measured hand-over the value is computed as before. With 16 beats at 120 BPM and the clock at 30 s, the result is 30 + 8 + 1 = 39 s.

I leave one case alone on purpose: a run that reaches its time bound with fewer hand-overs than wanted. The number is in the result, where callers can check it, and it is a finding about the program rather than a fault in the preparation. The expression that cuts a path down to its file name currently stands in three places, and the failure messages need it as well, so it becomes a small function, `fileName`.

The existing beat-mode test is the main safeguard for a healthy run. Its tracks must still be queued in playlist order, the deck steps must happen in the same order, and the same figures must come out. The new failures could be pinned with googletest's support for expected failures, but provoking them needs a broken file or a stalled queue, which `runBeatMode` offers no way to inject. I would check those by hand, for example by lowering the limit to a few milliseconds, and confirm that the message names the files that were waiting.

@@ -6,6 +6,9 @@
  * playing track that start fell, against the track's true beats and true musical end. The run
  * stops one fade plus a second after the wanted hand-over, or at twice the tracks' combined
  * length. The rendered output is then scanned for its longest silence.
+ *
+ * A run that cannot measure what was asked (a track not analysed, the first one not playing, the
+ * mode not on, a hand-over from an unknown file) is a test failure naming the cause and ends there.
  */
 #include "tests/mixer/beat_run.h"
 
@@ -19,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <cmath>
+#include <gtest/gtest.h>
 #include <map>
 
 namespace mixer_test {
@@ -27,6 +33,7 @@
 namespace {
 constexpr std::size_t kWindow = 2205; // frames: 50 ms at 44100 Hz
 constexpr double kSilentRms = 30;     // of 32768
+constexpr qint64 kAnalysisLimitMs = 120000; // for all of a run's tracks together
 
 // Scans the interleaved stereo output in back-to-back windows of 2 * kWindow samples (both
 // channels) and takes each window's RMS. It counts the longest run of windows below kSilentRms
@@ -52,6 +59,44 @@
     }
     return longest * static_cast<double>(kWindow) / 44100;
 }
+
+// The file name at the end of `path`, as the results and the failure messages give it.
+std::string fileName(const QString& path) {
+    return path.section('/', -1).toStdString();
+}
+
+// Queues every file and pumps events in 20 ms slices until the queue is idle or kAnalysisLimitMs
+// has passed. False, after a test failure naming the files, when an analysis failed or the queue
+// was still busy at the limit.
+bool analyseAll(analysis::AnalysisQueue& queue, const QStringList& files) {
+    QStringList waiting = files;
+    bool allAnalysed = true;
+    // Both connections end with this object, before the variables they use.
+    QObject context;
+    QObject::connect(&queue, &analysis::AnalysisQueue::analysed, &context,
+                     [&](const QString& file) { waiting.removeAll(file); });
+    QObject::connect(&queue, &analysis::AnalysisQueue::failed, &context,
+                     [&](const QString& file, const QString& message) {
+                         waiting.removeAll(file);
+                         allAnalysed = false;
+                         ADD_FAILURE() << "the analysis of " << fileName(file)
+                                       << " failed: " << message.toStdString();
+                     });
+    for (const QString& file : files)
+        queue.enqueue(file);
+    QElapsedTimer waited;
+    waited.start();
+    while (!queue.idle() && waited.elapsed() < kAnalysisLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!queue.idle()) {
+        std::string unanswered;
+        for (const QString& file : waiting)
+            unanswered += " " + fileName(file);
+        allAnalysed = false;
+        ADD_FAILURE() << "not analysed within " << kAnalysisLimitMs / 1000 << " s:" << unanswered;
+    }
+    return allAnalysed;
+}
 } // namespace
 
 BeatRun BeatRunTest::runBeatMode(const std::vector<synthetic::Track>& tracks, int handOvers,
@@ -63,7 +108,7 @@
     }
     usePlaylist(names);
     // Keyed by the playlist's own paths because `watch` looks tracks up by a deck's loadedFile; a
-    // deck path that is not one of these makes `truth.at` throw std::out_of_range.
+    // hand-over from a path that is not one of these fails the test and ends the run.
     std::map<QString, const synthetic::Track*> truth;
     for (std::size_t i = 0; i < tracks.size(); ++i)
         truth[state->playlist.path(static_cast<int>(i))] = &tracks[i];
@@ -72,22 +117,30 @@
     state->settings.autoDJFadeBeats = static_cast<std::int16_t>(fadeBeats);
 
     // The analyses on the queue's workers, all answered before the run so
-    // the run does not depend on how fast this machine analyses.
-    analysis::AnalysisQueue& queue = *w->autoDJ().analysisQueue();
-    // Every entry is queued and the loop waits for the queue to go idle, pumping events in 20 ms
-    // slices. After 120 s it goes on without failing.
-    for (int i = 0; i < state->playlist.count(); ++i)
-        queue.enqueue(state->playlist.path(i));
-    QElapsedTimer waited;
-    waited.start();
-    while (!queue.idle() && waited.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // the run does not depend on how fast this machine analyses. With one
+    // missing the figures would not be the beat mode's, so nothing is played.
+    if (!analyseAll(*w->autoDJ().analysisQueue(), state->playlist.paths()))
+        return {};
 
     loadDeck(0, names[0]);
+    const QString onLeft = w->decks->left().record().loadedFile;
+    if (onLeft != state->playlist.path(0)) {
+        ADD_FAILURE() << names[0] << " did not load onto the left deck, which holds \""
+                      << fileName(onLeft) << "\"";
+        return {};
+    }
     // Crossfader at 0 puts the left deck, and it alone, on air before the mode starts.
     w->mixerPanel.desk.crossFaderScroll->setValue(0);
     w->decks->left().play_Click();
+    if (!playing(0)) {
+        ADD_FAILURE() << names[0] << " does not play on the left deck";
+        return {};
+    }
     w->mixerPanel.autoDJ->click();
+    if (!w->autoDJ().isOn()) {
+        ADD_FAILURE() << "the AUTO DJ button did not switch the mode on";
+        return {};
+    }
 
     BeatRun run;
     // Seeded with the decks' current state so the left deck, already playing, is not taken for a
@@ -97,23 +150,36 @@
     // from a default handle.
     std::array<core::StreamHandle, 2> streams{};
     std::vector<short> output;
-    // Far beyond any run, so until the last wanted hand-over the loop's bound is 2 * limit.
-    double fadeEndsAt = 1e9; // clock seconds
+    // Where the run ends: a second after the last wanted fade, or the moment a hand-over turned out
+    // not to be measurable. Far beyond any run until then, so the loop's bound is 2 * limit.
+    double endAt = 1e9; // clock seconds
     const auto watch = [&] {
         for (int side : {0, 1}) {
             decks::Deck& in = w->decks->deck(side);
             const core::DeckRecord& r = in.record();
             if (r.stream.handle() != streams[static_cast<std::size_t>(side)]) {
                 streams[static_cast<std::size_t>(side)] = r.stream.handle();
-                run.loaded.push_back(r.loadedFile.section('/', -1).toStdString());
+                run.loaded.push_back(fileName(r.loadedFile));
             }
             const bool now = playing(side);
+            bool& before = wasPlaying[static_cast<std::size_t>(side)];
+            const bool started = now && !before;
+            // Stored before the early return below, so that one start is not reported twice.
+            before = now;
             // A start counts as a hand-over only while the other deck is playing too.
-            if (now && !wasPlaying[static_cast<std::size_t>(side)] && playing(1 - side)) {
+            if (started && playing(1 - side)) {
+                decks::Deck& out = w->decks->deck(1 - side);
+                const core::DeckRecord& o = out.record();
+                const auto known = truth.find(o.loadedFile);
+                if (known == truth.end()) {
+                    ADD_FAILURE() << "the deck handing over to " << fileName(r.loadedFile)
+                                  << " plays \"" << fileName(o.loadedFile)
+                                  << "\", which is not a track of this run";
+                    endAt = clockMs / 1000.0;
+                    return;
+                }
                 // Where the playing track stood when this one started: back
                 // from both positions by the time heard since the start.
-                decks::Deck& out = w->decks->deck(1 - side);
-                const core::DeckRecord& o = out.record();
                 // Cue position in bytes, to frames (integer division, truncating), to track
                 // seconds at the file's rate.
                 const double cueAt =
@@ -125,14 +191,14 @@
                 // Steps the outgoing deck back by the same heard time, converted to its own track
                 // seconds by its own rate ratio.
                 const double at = out.positionSeconds() - heard * o.stream.rate() / o.fileRate;
-                const synthetic::Track& t = *truth.at(o.loadedFile);
+                const synthetic::Track& t = *known->second;
                 const double beat = 60.0 / t.bpm;
                 const double beats = (at - t.firstBeat) / beat;
                 // How far the analysed first beat sits from the true beat grid, in beats.
                 const double gridBeats = (o.firstBeat - t.firstBeat) / beat;
                 BeatHandOver h;
-                h.from = o.loadedFile.section('/', -1).toStdString();
-                h.to = r.loadedFile.section('/', -1).toStdString();
+                h.from = fileName(o.loadedFile);
+                h.to = fileName(r.loadedFile);
                 // The fraction of a beat from the nearest true beat, in heard seconds and signed
                 // (positive is after the beat): at 120 BPM, 32.1 beats gives 0.1 * 0.5 = 0.05 s of
                 // track, then scaled by the rate.
@@ -153,9 +219,8 @@
                 h.toBpm = in.effectiveBpm();
                 run.handOvers.push_back(h);
                 if (static_cast<int>(run.handOvers.size()) == handOvers)
-                    fadeEndsAt = clockMs / 1000.0 + fadeBeats * 60.0 / h.fromBpm + 1.0;
+                    endAt = clockMs / 1000.0 + fadeBeats * 60.0 / h.fromBpm + 1.0;
             }
-            wasPlaying[static_cast<std::size_t>(side)] = now;
         }
     };
     // Picks up the streams loaded before the clock moves.
@@ -165,7 +230,7 @@
     // happen.
     for (const synthetic::Track& t : tracks)
         limit += t.musicEnd() + t.silentTail;
-    while (clockMs / 1000.0 < std::min(fadeEndsAt, 2 * limit))
+    while (clockMs / 1000.0 < std::min(endAt, 2 * limit))
         advance(100, &output, watch);
     run.longestSilence = longestSilence(output);
     run.outputSeconds = clockMs / 1000.0;
